The part tests cover a sync value or Esc only when it is already set as a part starts, plus one Esc during each 2D run of the whole show. With music, though, the sync value arrives while a part is running, and nothing here checks that. Please cover both endings arriving early, midway and late in each bump and greetings run. Check that the part stops promptly, that the picture up to that moment is undisturbed, and that a slow machine still stops within its usual delay. Also check for every part that the other parts' sync values end nothing.

The comment at the top of the test names three ways for a part to end: its tick limit, a sync value already set, and Esc already set. The last two describe the state on entry. In the show, `syncByte` is written by the player's command while a part is drawing, so the usual way for music to end a bump part is the case these tests do not exercise.

The gap matters because an entry-only check is weak. With 4 in `syncByte` before `FirstBumpPart(1, 764)` starts, the part draws one frame and ends with reason "sync" at tick 0. A loop that looked at `syncByte` on its first frame and never again would give the same result. It would then run on to tick 764 when the value 4 came at tick 300, and the entry test would still pass.

Esc is better covered, because one test presses it during each of the show's 2D runs. That test works on the whole show, however, and uses one moment per run. It does not reach the fades, where a part is more likely to have a special case. It also does not compare the frames before the key with those of an undisturbed run.

So I need something that acts in the middle of a run. `PartWatch` is already called at every retrace and already reads `timerTicks`, so it is the natural place. I give it a `cueTick` and a `cue` function. The first retrace at which the count has reached `cueTick` records the shot and then calls the function. In virtual time this happens while the program waits or spends time, much as an interrupt handler would set these flags.

The alternative for Esc is a scripted key in `MachineConfig::keys`. That needs the machine time at which the part starts, hence a planning run first, and it offers nothing for the sync value, because these runs are silent and no player writes it. One mechanism for both endings keeps the two tests parallel, and the show test still covers the path through the keyboard.

The tick count needs care before the part begins. The watch starts just before the part resets its clock, so ticks left over from the start-up could reach `cueTick` too soon. `RunPart` already accepts a `before` function, so I pass `ResetTicks` there. The part's own set-up is short on a normal machine, since a run that ends after one frame takes less than two ticks in all. The earliest cue, at tick 20, therefore falls well inside the part's own clock.

The cue ticks belong to each part, so they go into `PartCase` beside the end tick and the sync value. Each part gets three: one at tick 20, one in the middle and one late. For the greetings the late one is 950, which is past the limit argument of 814 but before the last frame at 990, and it lies inside the fade from 926 to 988. For the first bump part's variant 1 they are 20, 300 and 700.

Promptness needs a tolerance. The frame being drawn read its tick before the retrace at which the cue fires, so the logged tick can be slightly lower than the cue's. If the check comes just before the cue, one more frame follows. I allow 0.05 s between the cue's retrace and the end of the run, the same allowance the show's Esc test makes, and derive the tick tolerance from the same number. That is 2.5 ticks, so in whole ticks the difference may be at most 2.

For the first bump part with 4 arriving at tick 300, the new test expects reason "sync", value 4 and a final tick from 298 to 302. The VGA scans out about 70 frames a second against 50 ticks, so some retrace falls in tick 300 and the cue is not late. For the greetings with Esc at 950, it expects reason "esc", no sync value and a final tick from 948 to 952 instead of 990.

The picture up to the cue should be exactly that of a run left alone. Virtual time makes the same inputs give the same run, so I record one undisturbed run per part, also started through `ResetTicks`, and compare shots up to and including the cue's. The cue's shot belongs in the comparison because its digest is taken before the function is called. For this, `Shot` gains its machine time and a defaulted equality, so a shift in timing shows as well as a changed pixel. The comparison stops at the first difference, since one message is enough.

The check on foreign sync values covers only variant 1 of the first bump part with the value 5. `PartCase` says that `sync` is the one value that ends a part, with 0 for none, and that should hold for the whole table. I replace the single case with a loop over every part and the values 4 and 5, skipping the part's own. Each value is tried from the start and again from the middle cue, and the run must end by its limit at its usual `endTick`. The old combination remains one of those cases.

The second bump part given 4, and the greetings given either value, are new expectations. I have not confirmed them against the parts' loops, but they follow from the table's own description, and the greetings would otherwise be cut short by a value meant for another part. I check only how these runs end, because nothing here promises that a foreign value leaves every pixel alone.

A slow machine deserves its own case, because at 200 ms a frame an ending that arrives during drawing must wait for that frame. The tick limit test already allows 0.45 s for two slow frames, so I use the same bound for Esc and for the sync value at the middle cue. That is about 22 ticks. Tighter would mean assuming exactly where in the loop the frame's cost is charged, which is probably around the retrace wait but is not something these tests should fix.

What the tests should pin down, then, is the reason, the value, the lateness and the frames before the cue. They also have to fail clearly if the cue does not fire, or a mistake in the set-up would look like a fault in a part, so the helpers assert that the cue's shot exists before they use it. The existing watches leave `cue` empty, so the golden frames and the greetings' names are recorded as before. The added cost is some more virtual-time runs, many of them cut short.

@@ -1,7 +1,7 @@
 // The two bump parts and the greetings part run whole, in virtual time, after the show's own
-// start-up: how each ends (its tick limit, a sync value already set, Esc already set), that a
-// slow machine keeps the same timeline, which greetings a slow machine skips, and digests of
-// frames at chosen ticks.
+// start-up: how each ends (its tick limit; a sync value or Esc, already set or arriving while
+// it runs), that a slow machine keeps the same timeline, which greetings a slow machine skips,
+// and digests of frames at chosen ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +31,33 @@
 constexpr int kTextTop = 92;  // the greetings' rows 92..107
 
 // Watches a part from its start: at every retrace the part's tick count and the screen's
-// digest, and the greetings' text rows.
+// digest, and the greetings' text rows. It can also step in: at a chosen tick it calls `cue`,
+// which sets what an interrupt handler would set while the part runs.
 class PartWatch : public pc::FrameSink {
   public:
     struct Shot {
+        friend bool operator==(const Shot&, const Shot&) = default;
+        pc::Time time;
         int32_t ticks;
         std::string digest;
         std::vector<uint8_t> textRows;
     };
     void Frame(const pc::FrameSnapshot& frame) override {
         if (!watching || frame.retrace < 0) return;
-        Shot shot{timerTicks.load(), test::FrameDigest(frame), {}};
+        Shot shot{frame.time, timerTicks.load(), test::FrameDigest(frame), {}};
         if (keepText) {
             const uint8_t* rows = frame.pixels.data() + kTextTop * kW;
             shot.textRows.assign(rows, rows + 16 * kW);
         }
         shots.push_back(std::move(shot));
-    }
+        if (cue && cueShot < 0 && shots.back().ticks >= cueTick) {
+            cueShot = int(shots.size()) - 1;
+            cue();
+        }
+    }
+    // The retrace at which the cue was called, its digest taken just before; nullptr if it
+    // never was.
+    const Shot* CueShot() const { return cueShot < 0 ? nullptr : &shots[size_t(cueShot)]; }
     // The first retrace at which the part's clock had reached t, counted from the part's
     // ResetTicks (the last time the count went down).
     const Shot* AtTick(int32_t t) const {
@@ -62,6 +72,9 @@
     }
     bool watching = false;
     bool keepText = false;
+    int32_t cueTick = 0;        // the cue comes at the first retrace with this count or more
+    std::function<void()> cue;  // called once; empty for a run left alone
+    int cueShot = -1;           // index of the cue's shot, -1 before it
     std::vector<Shot> shots;
 };
 
@@ -102,18 +115,61 @@
     void (*part)();
     int32_t endTick;  // the t of the last frame, the one that ends the part
     uint8_t sync;     // the value that ends it, 0 for none
+    std::array<int32_t, 3> cues;  // ticks early, midway and late in the run, to end it at
 };
 
 const PartCase kParts[] = {
-    {"first-bump", 1, 764, [] { FirstBumpPart(1, 764); }, 764, 4},
-    {"first-bump", 2, 864, [] { FirstBumpPart(2, 864); }, 864, 4},
-    {"second-bump", 1, 1256, [] { SecondBumpPart(1, 1256); }, 1257, 5},
-    {"second-bump", 2, 830, [] { SecondBumpPart(2, 830); }, 831, 5},
-    {"greetings", 1, 814, [] { GreetingsPart(1, 814); }, 990, 0},
+    {"first-bump", 1, 764, [] { FirstBumpPart(1, 764); }, 764, 4, {20, 300, 700}},
+    {"first-bump", 2, 864, [] { FirstBumpPart(2, 864); }, 864, 4, {20, 400, 800}},
+    {"second-bump", 1, 1256, [] { SecondBumpPart(1, 1256); }, 1257, 5, {20, 495, 1150}},
+    {"second-bump", 2, 830, [] { SecondBumpPart(2, 830); }, 831, 5, {20, 500, 800}},
+    {"greetings", 1, 814, [] { GreetingsPart(1, 814); }, 990, 0, {20, 400, 950}},
 };
 
 std::string Label(const PartCase& c) {
     return std::string(c.name) + "-" + std::to_string(c.variant);
+}
+
+// How late a part may end after what ends it, in seconds: the frame in hand and perhaps one
+// more, on the plain machine and on one that needs 200 ms a frame.
+constexpr double kLate = 0.05;
+constexpr double kSlowLate = 0.45;
+
+// One part with `cue` called at tick `at` of its clock. The clock is reset before the part
+// too, so that ticks left from the start-up cannot bring the cue forward.
+PartResult RunWithCue(const PartCase& c, PartWatch& watch, int32_t at,
+                      const std::function<void()>& cue,
+                      const pc::MachineConfig& config = test::ShowConfig()) {
+    watch.cueTick = at;
+    watch.cue = cue;
+    return RunPart(c.name, c.variant, c.limit, c.part, &watch, ResetTicks, config);
+}
+
+// The run ended for `reason`, at most `late` seconds after its cue.
+void ExpectEndedByCue(const PartResult& r, const PartWatch& watch, const char* reason,
+                      double late, const std::string& label) {
+    const PartWatch::Shot* cue = watch.CueShot();
+    ASSERT_NE(cue, nullptr) << label << ": the cue never came";
+    EXPECT_EQ(r.run.reason, reason) << label;
+    EXPECT_NEAR(r.run.ticks, cue->ticks, late / kTickSeconds) << label;
+    const double after = pc::ToSeconds(r.run.end - cue->time);
+    EXPECT_GE(after, 0) << label << ": ended before its cue";
+    EXPECT_LT(after, late) << label;
+}
+
+// Up to and including the cue's retrace the run showed what `whole`, a run left alone, showed
+// at the same times.
+void ExpectSameUpToCue(const PartWatch& watch, const PartWatch& whole,
+                       const std::string& label) {
+    ASSERT_NE(watch.CueShot(), nullptr) << label << ": the cue never came";
+    const size_t count = size_t(watch.cueShot) + 1;
+    ASSERT_LE(count, whole.shots.size()) << label;
+    for (size_t i = 0; i < count; ++i) {
+        if (watch.shots[i] == whole.shots[i]) continue;
+        ADD_FAILURE() << label << ": differs from the whole run at tick "
+                      << watch.shots[i].ticks << ", before the cue";
+        return;
+    }
 }
 
 // Silent, each part runs to its tick limit: the first bump part's last frame has t equal to
@@ -151,10 +207,46 @@
         EXPECT_EQ(r.run.ticks, 0) << Label(c);
         EXPECT_LT(r.seconds, 2 * kTickSeconds) << Label(c) << ": one frame";
     }
-    // The other parts' sync values end nothing.
-    const PartResult r = RunPart(
-        "first-bump", 1, 764, [] { FirstBumpPart(1, 764); }, nullptr, [] { syncByte = 5; });
-    EXPECT_EQ(r.run.reason, "limit");
+}
+
+// A sync value that arrives while the part runs, as the music sends it: the frames up to then
+// are those of a run left alone, and the part ends at its next frame.
+TEST(PartRuns, SyncDuringTheRunEndsAtTheNextFrame) {
+    for (const PartCase& c : kParts) {
+        if (c.sync == 0) continue;
+        const uint8_t value = c.sync;
+        PartWatch whole;
+        RunPart(c.name, c.variant, c.limit, c.part, &whole, ResetTicks);
+        for (const int32_t at : c.cues) {
+            const std::string label = Label(c) + " sync at " + std::to_string(at);
+            PartWatch watch;
+            const PartResult r = RunWithCue(c, watch, at, [value] { syncByte = value; });
+            ExpectEndedByCue(r, watch, "sync", kLate, label);
+            EXPECT_EQ(r.run.value, value) << label;
+            ExpectSameUpToCue(watch, whole, label);
+        }
+    }
+}
+
+// The other parts' sync values end nothing, whether set from the start or arriving midway.
+TEST(PartRuns, OtherPartsSyncValuesEndNothing) {
+    for (const PartCase& c : kParts) {
+        for (const uint8_t value : {uint8_t(4), uint8_t(5)}) {
+            if (value == c.sync) continue;
+            const std::string label = Label(c) + " with sync " + std::to_string(value);
+            const auto set = [value] { syncByte = value; };
+            const PartResult fromStart =
+                RunPart(c.name, c.variant, c.limit, c.part, nullptr, set);
+            PartWatch watch;
+            const PartResult midway = RunWithCue(c, watch, c.cues[1], set);
+            EXPECT_NE(watch.CueShot(), nullptr) << label << ": the cue never came";
+            for (const PartResult* r : {&fromStart, &midway}) {
+                EXPECT_EQ(r->run.reason, "limit") << label;
+                EXPECT_EQ(r->run.ticks, c.endTick) << label;
+                EXPECT_EQ(r->run.value, -1) << label;
+            }
+        }
+    }
 }
 
 // Esc already set: the part returns at once and changes nothing: not the screen, the buffers,
@@ -200,6 +292,23 @@
     }
 }
 
+// Esc going down while the part runs, in its fades as well as between them: the frames up to
+// then are those of a run left alone, and the part ends at its next frame.
+TEST(PartRuns, EscDuringTheRunEndsAtTheNextFrame) {
+    for (const PartCase& c : kParts) {
+        PartWatch whole;
+        RunPart(c.name, c.variant, c.limit, c.part, &whole, ResetTicks);
+        for (const int32_t at : c.cues) {
+            const std::string label = Label(c) + " esc at " + std::to_string(at);
+            PartWatch watch;
+            const PartResult r = RunWithCue(c, watch, at, [] { escapePressed = 1; });
+            ExpectEndedByCue(r, watch, "esc", kLate, label);
+            EXPECT_EQ(r.run.value, -1) << label;
+            ExpectSameUpToCue(watch, whole, label);
+        }
+    }
+}
+
 // The greetings part reseeds the generator from the time of day when it runs.
 TEST(PartRuns, GreetingsReseedsTheGenerator) {
     pc::MachineConfig config = test::ShowConfig();
@@ -274,6 +383,27 @@
     EXPECT_LT(some.size(), all.size()) << "a frame of 10 ticks jumps over some 8-tick windows";
     EXPECT_FALSE(some.empty());
     for (size_t i = 1; i < some.size(); ++i) EXPECT_LT(some[i - 1], some[i]) << "in order";
+}
+
+// A machine that needs 200 ms a frame sees Esc or the sync value late, but by no more than two
+// of its frames, as it does its tick limit.
+TEST(PartRuns, ASlowMachineEndsWithinTwoFramesOfEscOrSync) {
+    pc::MachineConfig slow = test::ShowConfig();
+    slow.frameCost = pc::kMillisecond * 200;
+    for (const PartCase& c : kParts) {
+        PartWatch escWatch;
+        const PartResult esc =
+            RunWithCue(c, escWatch, c.cues[1], [] { escapePressed = 1; }, slow);
+        ExpectEndedByCue(esc, escWatch, "esc", kSlowLate, Label(c) + " slow, esc");
+
+        if (c.sync == 0) continue;
+        const uint8_t value = c.sync;
+        PartWatch syncWatch;
+        const PartResult sync =
+            RunWithCue(c, syncWatch, c.cues[1], [value] { syncByte = value; }, slow);
+        ExpectEndedByCue(sync, syncWatch, "sync", kSlowLate, Label(c) + " slow, sync");
+        EXPECT_EQ(sync.run.value, value) << Label(c) << " slow";
+    }
 }
 
 // Esc during one of the show's 2D runs (steps 3..7): that run ends at its next frame, every
